The tests of cursor groups say too little about the .cur files rebuilt from them. The crafted program's file has only a few header bytes looked at. The rebuilt file of group 5 is compared after reading back only as one 32 x 32 icon, so its other images could be wrong unnoticed. The comparison with wrestool trusts the image count in the file it is checking. Please have the tests check the directory, hotspots and image data of rebuilt cursor files, and that each image of the fixtures' cursor groups survives a round trip at its own size.

The rebuilt .cur file is what a user ends up with when a cursor is saved from a program, so its structure matters as much as the picture. A cursor file has a 6-byte header, one 16-byte directory entry per image, and then the image data. Each entry carries the hotspot, the size and the offset of its image. Three of the places where the present tests look at this structure do so each in its own partial way.

The weakest place is the end of the test with 1,000 groups. It takes `s.originalIco(0)`, requires 22 bytes, and then reads the type, the two hotspot words and the width byte. The image count, the stated size, the stated offset and the DIB are never looked at there. A file whose single entry pointed at offset 26 instead of 22 would satisfy every one of those checks, and the sum in `rebuilt` would not notice either, because it counts only total lengths.

The second place is `expectWrestoolsForm`. It asks that `ours` has at least 6 bytes and then loops `le16(ours.data() + 4)` times, writing into a copy at `6 + 16 * i + 8`. The count comes from the file under test. If a broken rebuild gave 6 bytes claiming 3 images, the first pass would touch byte 14 of a 6-byte vector, and the test would run into undefined behaviour instead of failing cleanly. In the opposite case, 6 bytes with a count of 0, the loop does nothing, and the comparison passes if the other file starts with the same 6 bytes.

The third place is the read-back of group 5. The file is opened again and `back.icon(0)` is compared with `s.icon(3)`. That is one picture at 32 x 32 drawn from the best image, while the icotool listing just above shows three images: 32, 48 and 16 pixels wide. If the pixels of the 48 or the 16 pixel image were damaged, this particular comparison would still hold. The comparison with wrestool probably covers those bytes for the fixtures, but it does not show that our own reader gets each image back.

What these places lack is one strict reader of the rebuilt form, so I want a small one in the test file. `curImages` takes the bytes, checks the reserved word and type 2, makes sure the directory fits, and then requires each image to start exactly where the previous one ended, the first right after the directory. After the last image it requires the end of the file. It returns each image's stated width, height, colour count, hotspot and DIB bytes.

I considered using `IconSource` alone as the checker, since it already reads cursor files. It is meant to be forgiving, though: damaged files never throw, and what cannot be read is simply not there. A reader with that attitude would hide a wrong offset or trailing bytes. `IconImageEntry` also has no hotspot field, so the hotspots could not be checked that way. The round trip through `IconSource` is still worth having, but as a second check beside the strict one.

Requiring the images back to back is stricter than the .cur format itself, which allows gaps. I think this is right for files that the engine writes. The existing sum for the crafted program already expects exactly 6 + 16 + 40 + 512 * 512 * 4 + 512 * 64 bytes per group with its directory, which leaves no room for padding. The comment on `curImages` therefore has to say that it reads the form the engine rebuilds, not every legal cursor file.

`curImages` returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It reports with `ADD_FAILURE` and returns an empty list when the bytes cannot be followed. Its callers assert the number of images they expect, so a malformed file stops the test before anything is indexed. The size test is `size > cur.size() - next`. That subtraction is safe because `next` never exceeds the file's size at that point.

With this reader, `expectWrestoolsForm` can take its count from `curImages(ours).size()` and require it to be above 0. The 6-byte file claiming 3 images now gives a reported failure and stops there, because the directory would need 54 bytes. The 6-byte file with a count of 0 is refused as well, where it could pass today. For a sound file the count is the same number as before, so the comparison with the other tool's output keeps its meaning.

For group 5 I can state the entries outright. The hotspots are 16,16 and 40,7 and 1,2, as the icotool listing already says, and the sides are 32, 48 and 16. I also want to know that each DIB begins at its own header. The width at byte 4 must be the side, and the height at byte 8 must be twice the side, since it counts the mask's half. If the 4 hotspot bytes stayed in front of the data, byte 4 would hold the header's size field instead, and the check on the width would fail.

The round trip belongs in a helper, because both the DLL and the NE library need it. It reads the rebuilt bytes with `fromBytes`, expects one cursor whose original form is those same bytes, and compares the number of images, their width, height and bit depth, and each picture at its own size. I leave `entryBits` out on purpose: in a cursor file those two bytes of the entry hold a hotspot coordinate, so the field need not agree with the group's.

The DLL gets a test of its own for this, covering indices 2 and 3. It is also a good place to pin down the neighbouring case: the icon groups in front of the cursors must still give .ico files, with the same bytes as when cursors are not asked for. A mix-up of the two forms would show there at once. In the NE test the helper fits inside the existing loop, next to the comparisons with the DLL.

The crafted program gets the stricter checks last, after the timing check, so they do not count against the 20 seconds. Every entry listed for group 0 must name image 0, and the last entry must decode to the same 512 x 512 picture as the first. The rebuilt file must hold one image with hotspot 3,5, a width byte of 0 and a DIB of 40 + 512 * 512 * 4 + 512 * 64 bytes, which is 1,081,384. The example with offset 26 now fails inside `curImages`, because 22 is expected.

Two extra decodings of 512 x 512 are small against the decoding budget, whose allowance alone is 4096 x 4096 pixels, so they should not run it dry. None of the existing expectations is given up. The type check moves into `curImages`, the minimum of 22 bytes follows from having one image, and the hotspot and width checks stay in terms of the parsed entry. The only new include is `<algorithm>`, for `std::all_of`; `std::equal` in this file comes from the same header. The engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -42,16 +43,86 @@
     return readBytes(out);
 }
 
+// One image of a .cur file, as its directory entry states it.
+struct CurImage {
+    int width, height, colours, hotspotX, hotspotY;
+    std::vector<std::uint8_t> dib;
+};
+
+// The images of a .cur file in the form the engine rebuilds: the header, the
+// directory, then the images back to back up to the end of the file. Bytes
+// in another form fail the test; those that cannot be followed give nothing.
+std::vector<CurImage> curImages(const std::vector<std::uint8_t>& cur)
+{
+    const std::size_t count = cur.size() < 6 ? 0 : le16(cur.data() + 4);
+    std::size_t next = 6 + 16 * count;
+    if (cur.size() < next) {
+        ADD_FAILURE() << cur.size() << " bytes cannot hold a directory of " << count << " entries";
+        return {};
+    }
+    EXPECT_EQ(le16(cur.data()), 0);
+    EXPECT_EQ(le16(cur.data() + 2), 2);
+    std::vector<CurImage> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = cur.data() + 6 + 16 * i;
+        const std::size_t size = le32(entry + 8), offset = le32(entry + 12);
+        if (offset != next || size > cur.size() - next) {
+            ADD_FAILURE() << "image " << i << ": " << size << " bytes at " << offset << ", expected at " << next;
+            return {};
+        }
+        const std::uint8_t* dib = cur.data() + offset;
+        out.push_back({entry[0], entry[1], entry[2], le16(entry + 4), le16(entry + 6), {dib, dib + size}});
+        next += size;
+    }
+    EXPECT_EQ(next, cur.size());
+    return out;
+}
+
+// The DIB begins with its own header (no hotspot before it), whose height
+// counts the mask's half.
+void expectDibOfSide(const std::vector<std::uint8_t>& dib, std::uint32_t side)
+{
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(le32(dib.data() + 4), side);
+    EXPECT_EQ(le32(dib.data() + 8), 2 * side);
+}
+
+// The .cur file made of a cursor group, read again, holds the group's images
+// in their order, each with the same pixels at its own size.
+void expectReadsBack(const IconSource& s, int index)
+{
+    const auto cur = s.originalIco(index);
+    const IconSource back = IconSource::fromBytes(cur);
+    EXPECT_EQ(back.kind(), IconFileKind::Cur);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_TRUE(back.isCursor(0));
+    EXPECT_EQ(back.originalIco(0), cur);
+    const auto inGroup = s.images(index), inFile = back.images(0);
+    ASSERT_FALSE(inGroup.empty());
+    ASSERT_EQ(inFile.size(), inGroup.size());
+    for (std::size_t i = 0; i < inGroup.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(inGroup[i].info && inFile[i].info);
+        EXPECT_EQ(inFile[i].info->width, inGroup[i].info->width);
+        EXPECT_EQ(inFile[i].info->height, inGroup[i].info->height);
+        EXPECT_EQ(inFile[i].info->bits, inGroup[i].info->bits);
+        const auto picture = s.imagePicture(index, static_cast<int>(i));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(back.imagePicture(0, static_cast<int>(i)), picture);
+    }
+}
+
 // wrestool writes each entry's size as the group states it, 4 more than the
 // image (the hotspot counted), and reads each image that much too long, so
 // that after the last one the file goes on with whatever followed it (as
 // many bytes as the group has); up to there it must be ours.
 void expectWrestoolsForm(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs)
 {
-    ASSERT_GE(ours.size(), 6u);
+    const std::size_t count = curImages(ours).size();
+    ASSERT_GT(count, 0u);
     ASSERT_GE(theirs.size(), ours.size());
     std::vector<std::uint8_t> stated = ours;
-    for (std::size_t i = 0; i < le16(ours.data() + 4); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* size = stated.data() + 6 + 16 * i + 8;
         const std::uint32_t withHotspot = le32(size) + 4;
         for (int b = 0; b < 4; ++b) size[b] = static_cast<std::uint8_t>(withHotspot >> (8 * b));
@@ -158,10 +229,43 @@
                        "--hotspot-y=7\n"
                        "--cursor --index=3 --width=16 --height=16 --bit-depth=4 --palette-size=16 --hotspot-x=1 "
                        "--hotspot-y=2\n");
+    // The entries themselves say the same, and each DIB is where they say.
+    const auto images = curImages(s.originalIco(3));
+    ASSERT_EQ(images.size(), 3u);
+    const int sides[] = {32, 48, 16};
+    const int hotspots[][2] = {{16, 16}, {40, 7}, {1, 2}};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width, sides[i]);
+        EXPECT_EQ(images[i].height, sides[i]);
+        EXPECT_EQ(images[i].colours, 0);
+        EXPECT_EQ(images[i].hotspotX, hotspots[i][0]);
+        EXPECT_EQ(images[i].hotspotY, hotspots[i][1]);
+        expectDibOfSide(images[i].dib, static_cast<std::uint32_t>(sides[i]));
+    }
     // Read back, it is a cursor file holding the same cursor.
     const IconSource back = IconSource::open((dir / "five.cur").string());
     EXPECT_EQ(back.kind(), IconFileKind::Cur);
     EXPECT_EQ(back.icon(0), s.icon(3));
+}
+
+TEST(CursorGroups, EveryImageOfTheRebuiltFileReadsBackTheSame)
+{
+    const fs::path dll = fixture("cursors32.dll");
+    const IconSource s = IconSource::open(dll.string(), {}, kCursors);
+    ASSERT_EQ(s.count(), 4);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(s.label(i));
+        expectReadsBack(s, i);
+    }
+    // The icon groups before them still give icon files, the same ones as
+    // when cursors are not asked for.
+    const IconSource plain = IconSource::open(dll.string());
+    for (int i = 0; i < plain.count(); ++i) {
+        SCOPED_TRACE(plain.label(i));
+        EXPECT_EQ(s.originalIco(i), plain.originalIco(i));
+        EXPECT_EQ(IconSource::fromBytes(s.originalIco(i)).kind(), IconFileKind::Ico);
+    }
 }
 
 TEST(CursorGroups, NeLibrariesHoldThemToo)
@@ -179,6 +283,7 @@
         EXPECT_TRUE(ne.isCursor(i));
         EXPECT_EQ(ne.originalIco(i), dll.originalIco(i + 1));
         EXPECT_EQ(ne.icon(i), dll.icon(i + 1));
+        expectReadsBack(ne, i);
     }
     expectWrestoolsForm(ne.originalIco(1), wrestoolCursor(icl, "POINTER"));
     expectWrestoolsForm(ne.originalIco(2), wrestoolCursor(icl, "5"));
@@ -218,10 +323,21 @@
     // Each group that has its directory rebuilds the one image once.
     EXPECT_EQ(rebuilt, withImages * (6 + 16 + 40 + 512 * 512 * 4 + 512 * 64u));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-    const auto cur = s.originalIco(0);
-    ASSERT_GE(cur.size(), 22u);
-    EXPECT_EQ(le16(cur.data() + 2), 2);
-    EXPECT_EQ(le16(cur.data() + 6 + 4), 3); // the hotspot
-    EXPECT_EQ(le16(cur.data() + 6 + 6), 5);
-    EXPECT_EQ(cur[6], 0); // 512 wide: the byte holds what fits
-}
+    // The first group's entries all name the one image, whichever is asked for.
+    const auto listed = s.images(0);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const IconImageEntry& e) { return e.image == 0; }));
+    const auto picture = s.imagePicture(0, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 512);
+    EXPECT_EQ(picture->height, 512);
+    EXPECT_EQ(s.imagePicture(0, static_cast<int>(listed.size()) - 1), picture);
+    // Its .cur file has one entry for them all.
+    const auto images = curImages(s.originalIco(0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].hotspotX, 3);
+    EXPECT_EQ(images[0].hotspotY, 5);
+    EXPECT_EQ(images[0].width, 0); // 512 wide: the byte holds what fits
+    EXPECT_EQ(images[0].dib.size(), 40 + 512 * 512 * 4 + 512 * 64u);
+    expectDibOfSide(images[0].dib, 512);
+}
